`WaylandSession::Start` reports success as soon as sway's Wayland socket exists, although `Windows` and `Command` need its IPC socket too, so a test that calls them straight away can get an empty list or a refusal. If sway exits during startup, the test still waits out the full start timeout and then reads a misleading reason. `Command` also takes any answer without one exact piece of text as success, even an empty one. Start should succeed only when both sockets exist, fail promptly with an accurate reason, and `Command` should believe only a readable answer that reports success.

The weakness is in what `Start` promises. It ends with `WaitForSocket`, whose predicate looks for `wayland-*` entries in the runtime folder, keeps the name in `display_`, and is satisfied when that one file exists. That is enough for a client that only needs `WAYLAND_DISPLAY`. It is not enough for `Windows` and `Command`, which put the result of `IpcSocket` into `SWAYSOCK` before they run swaymsg.

`IpcSocket` gives an empty path while sway has made no `sway-ipc.*` entry. Nothing in the wait ties the two sockets together, so there can be a moment when the Wayland socket exists and the IPC one does not. Suppose the folder holds `wayland-1` and nothing else. Under the present lines `Start` returns true, and an immediate `Windows()` runs swaymsg with an empty `SWAYSOCK`, which probably fails and so yields an empty vector. Under the new lines the predicate stays false for that folder, and `Start` returns true only after the `sway-ipc.*` entry has appeared as well.

An empty vector is a particularly bad way to fail, because it also means that no window is open. The process test expects `Windows()` to be empty in one place and takes its size as a baseline in another. A session that is not ready could satisfy the first check for the wrong reason, and could give the second a baseline that is too low. The readiness check therefore belongs in `Start`, not in each test.

The second problem is in the same predicate. When `compositor_.Running()` is false it returns false, and `qWaitFor` reads that as "not yet". A sway that rejects its configuration and exits immediately therefore costs the whole of `BackgroundProcess::StartMs`, which is 20000 milliseconds. The reason given afterwards is that the compositor did not open its socket, which hides the fact that it is gone.

I turn that early return into true, so the wait ends for either of two causes: both sockets are there, or the compositor has ended. The result is named `settled` because it no longer means success by itself. After the wait I read `Running()` once and report success only when the wait settled and the compositor is still running. Take a sway that exits with code 1 before it opens anything. Today that gives false after about 20 seconds with the socket message; with the new lines it gives false at the next poll, and the reason names exit code 1.

The failure reasons need to separate the cases that the wait can now distinguish. A compositor that ended gets its exit code, or a statement that it crashed, since an exit code means little after a crash. A running compositor without its Wayland socket keeps the present wording, and one that lacks only the IPC socket gets a reason that says so. Each of them still ends with sway's output so far, because that is usually where the real explanation is.

Waiting for the IPC socket in the runtime folder creates a new dependency: sway has to put it there. `Start` builds sway's environment from `ClientEnvironment`, whose base defaults to the test's own environment, and that may already hold a `SWAYSOCK` from the developer's desktop. As far as I know, sway may take a path from that variable when no file exists at it, so a stale value could send the socket elsewhere. Today that would only break `Windows` and `Command`, but with the stricter wait it would make `Start` time out. Removing the variable next to `WAYLAND_DISPLAY` avoids this.

I considered going further and having `Start` ask sway a question through swaymsg until it answers. That would be a stronger proof of readiness, but it would make swaymsg a condition for every session. The notification test uses the session only for its client environment and has no need of swaymsg. Checking for the socket file gives the two swaymsg functions what they need without burdening the others.

The third weakness is how `Command` judges an answer. It searches the raw bytes for `"success": false` with exactly one space after the colon, and treats every other answer as accepted. An answer of `[{"success":false}]` would count as accepted, and so would empty output. swaymsg probably exits with a failure when sway refuses a command, and `RunToEnd` then gives nothing, so the text search may seldom decide the outcome. Even so, a check whose default is acceptance is the wrong fallback for a test helper.

The new `Command` parses the answer and requires a JSON array in which each entry has `success` set to true. With `[{"success":false}]` it returns false, whatever the spacing, and with empty output it also returns false because nothing parses. A line that holds several commands should give several entries, so `[{"success": true}, {"success": false}]` is refused, as it is today. An empty array holds no refusal and is still accepted, which matches the present result.

`Windows` and `Command` repeat the same preparation: take the client environment, insert `SWAYSOCK`, run swaymsg as `user_`. Since both now need a parsed answer, I put that sequence into one function, `AskSway`, in the unnamed namespace beside `Collect`. It takes the session and uses only its public members `IpcSocket`, `ClientEnvironment` and `User`, so the class declaration does not have to change. If there is no IPC socket it returns nothing without starting a process.

`AskSway` also passes `--raw`, so that swaymsg prints JSON by request and not because its output happens to go to a pipe. I prefer this to speaking the IPC protocol directly over a socket. That would save a process for each call, but it would need framing, partial reads and timeouts in a test helper. It would also depart from the header, which documents `Command` as going through swaymsg.

For `Windows` the results remain what they are now. No answer gives an empty vector, and so does an answer that is not valid JSON, because `AskSway` returns nothing for a null document. An answer that is valid JSON but no object still becomes an empty object, in which `Collect` finds no windows. The comments about when `Start` succeeds and about how the answers are read have to follow the new behaviour.

Tests should pin down three things. Right after `Start` returns true, `IpcSocket()` should be non-empty and a harmless command should be accepted. A command that sway does not know should be refused, also when it follows a valid one in the same line. The early exit is harder to provoke, because `Start` writes its own valid configuration, so a test would probably need a substitute sway on the path that exits at once. It should then check that `Start` fails well before `StartMs` and that the reason contains the exit code.

@@ -3,9 +3,10 @@
  * its windows and send it commands through swaymsg. Start picks the account with OrdinaryUser,
  * hands the temporary runtime folder to it, writes sway's configuration there and launches sway
  * with ClientEnvironment's variables plus the wlroots settings. WaitForSocket then polls that
- * folder for sway's wayland-N socket and keeps its name in display_, which ClientEnvironment
- * passes to clients. Windows and Command need a started session: they point swaymsg at the IPC
- * socket found in the same runtime folder and run it as the same account.
+ * folder for sway's two sockets: wayland-N, whose name it keeps in display_ for ClientEnvironment
+ * to pass to clients, and the IPC socket. It gives up early when sway ends. Windows and Command
+ * need a started session: through AskSway they point swaymsg at the IPC socket, run it as the same
+ * account and read its answer as JSON.
  */
 #include "support/wayland_session.h"
 
@@ -93,6 +94,9 @@
     // because display_ is still empty before the socket exists.
     QProcessEnvironment environment = ClientEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // SWAYSOCK may be left from the desktop the tests run on; without it sway makes its IPC socket
+    // in the runtime folder, where WaitForSocket and IpcSocket look.
+    environment.remove(QStringLiteral("SWAYSOCK"));
     // The headless backend, no input devices and the pixman software renderer: no screen, keyboard
     // or GPU is needed.
     environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
@@ -103,32 +107,50 @@
     if (!compositor_.Start(QStringLiteral("sway"), {QStringLiteral("--config"), config},
                            environment, why, user_))
         return false;
-    // Start succeeds only once the socket has appeared, so display_ is set for ClientEnvironment
-    // from then on.
+    // Start succeeds only once both sockets have appeared, so from then on display_ is set for
+    // ClientEnvironment and IpcSocket has a path for Windows and Command.
     return WaitForSocket(why);
 }
 
 bool WaylandSession::WaitForSocket(QString& why) {
     const QDir runtime(runtime_.path());
-    // Polls until the socket exists or BackgroundProcess::StartMs runs out; a compositor that has
-    // exited never counts as listening. Each wayland-* entry is assigned in turn, so with several
-    // the last one listed is kept; the QDir::System filter is what lists sockets.
-    const bool listening = QTest::qWaitFor(
+    bool displayOpen = false;
+    // Polls until both sockets exist or BackgroundProcess::StartMs runs out. A compositor that has
+    // exited will open neither, so it ends the wait too; whether it still runs is checked below.
+    // Each wayland-* entry is assigned in turn, so with several the last one listed is kept; the
+    // QDir::System filter is what lists sockets.
+    const bool settled = QTest::qWaitFor(
         [&] {
             if (!compositor_.Running())
-                return false;
+                return true;
             // sway names its socket itself: the first free "wayland-N".
             for (const QString& name :
                  runtime.entryList({QStringLiteral("wayland-*")}, QDir::System))
                 display_ = name;
-            return !display_.isEmpty() && QFile::exists(runtime.filePath(display_));
+            displayOpen = !display_.isEmpty() && QFile::exists(runtime.filePath(display_));
+            return displayOpen && !IpcSocket().isEmpty();
         },
         BackgroundProcess::StartMs);
-    // On timeout `why` carries sway's output so far.
-    if (!listening)
-        why = QStringLiteral("the compositor did not open its socket: ") +
-              QString::fromLocal8Bit(compositor_.Output());
-    return listening;
+    const bool running = compositor_.Running();
+    if (settled && running)
+        return true;
+    QString reason;
+    if (!running) {
+        // The exit code means nothing after a crash.
+        const QProcess& process = compositor_.Process();
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the compositor crashed before it was ready: ");
+        else
+            reason = QStringLiteral("the compositor ended with exit code %1 before it was ready: ")
+                         .arg(process.exitCode());
+    } else if (!displayOpen) {
+        reason = QStringLiteral("the compositor did not open its socket: ");
+    } else {
+        reason = QStringLiteral("the compositor did not open its IPC socket: ");
+    }
+    // Whatever the reason, `why` carries sway's output so far.
+    why = reason + QString::fromLocal8Bit(compositor_.Output());
+    return false;
 }
 
 // The first sway-ipc.* entry of the runtime folder, or an empty path when sway has made none yet.
@@ -150,6 +172,27 @@
 }
 
 namespace {
+
+// Runs swaymsg with `arguments` as the session's account and gives sway's answer. swaymsg finds
+// sway through SWAYSOCK, and --raw makes it print JSON wherever its output goes. Nothing when the
+// session has no IPC socket, when swaymsg fails, or when the answer is not valid JSON.
+std::optional<QJsonDocument> AskSway(const WaylandSession& session, const QStringList& arguments) {
+    const QString socket = session.IpcSocket();
+    if (socket.isEmpty())
+        return std::nullopt;
+    QProcessEnvironment environment = session.ClientEnvironment();
+    environment.insert(QStringLiteral("SWAYSOCK"), socket);
+    const auto answer =
+        RunToEnd(QStringLiteral("swaymsg"), QStringList{QStringLiteral("--raw")} + arguments,
+                 environment, session.User());
+    if (!answer)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer);
+    // A null document is what fromJson gives for text it cannot parse.
+    if (document.isNull())
+        return std::nullopt;
+    return document;
+}
 
 // Walks sway's get_tree answer depth first, parents before children. Only nodes with a non-null
 // app_id become windows; the rest are only walked through. `floating` comes from the array a node
@@ -171,27 +214,28 @@
 
 } // namespace
 
-// swaymsg runs as the session's account and finds sway through SWAYSOCK. No answer gives an empty
-// list, and an answer that is no JSON object parses to an empty object that holds no windows.
+// No readable answer gives an empty list, and an answer that is no JSON object is taken as an empty
+// object that holds no windows.
 std::vector<SwayWindow> WaylandSession::Windows() const {
-    QProcessEnvironment environment = ClientEnvironment();
-    environment.insert(QStringLiteral("SWAYSOCK"), IpcSocket());
-    const auto tree =
-        RunToEnd(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")},
-                 environment, user_);
+    const auto tree = AskSway(*this, {QStringLiteral("-t"), QStringLiteral("get_tree")});
     std::vector<SwayWindow> found;
     if (tree)
-        Collect(QJsonDocument::fromJson(*tree).object(), false, found);
+        Collect(tree->object(), false, found);
     return found;
 }
 
-// No answer counts as refused, as does an answer holding the text "success": false in swaymsg's
-// spacing; any other answer counts as accepted.
+// sway answers with an array that has one entry for each command of the line. The line counts as
+// accepted only when every entry says so; no readable answer, or one that is no array, counts as
+// refused.
 bool WaylandSession::Command(const QString& command) const {
-    QProcessEnvironment environment = ClientEnvironment();
-    environment.insert(QStringLiteral("SWAYSOCK"), IpcSocket());
-    const auto answer = RunToEnd(QStringLiteral("swaymsg"), {command}, environment, user_);
-    return answer && !answer->contains("\"success\": false");
+    const auto answer = AskSway(*this, {command});
+    if (!answer || !answer->isArray())
+        return false;
+    for (const QJsonValue result : answer->array()) {
+        if (!result.toObject().value("success").toBool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace nudgery::testing
